When start-up fails, the failure page offers a button that copies the technical details, but it never shows them. The user cannot read what they are about to send, and has nothing to read out if pasting is impossible. Show the details on the page itself, as selectable text, whenever there are any. A long report must not push the page past the window. The page should therefore scroll when it is too tall, and its text, now fixed at 520 pixels wide, should narrow with a smaller window. The copy button keeps its behaviour and the starting focus.

makeStartFailedPage builds a message, an optional path and, when details is not empty, an outlined button. The details string is captured by the clicked lambda and goes to the clipboard, and that is its only use. The person in front of the page sees the friendly sentence and a button that promises something they cannot inspect.

That matters most on exactly this page. Start-up has failed, so the rest of the application is not there to help. Somebody who wants to describe the fault over the phone has nothing concrete to read out, and somebody who would rather check the text before sending it has to paste it elsewhere first. Showing the same string that the button copies solves both.

The present layout cannot simply take one more widget, though. Both labels call setFixedWidth(520) and then set a minimum height from heightForWidth(520), and they sit directly in the page's own QVBoxLayout between two stretches. The page therefore has a hard minimum of 520 pixels plus the layout's margins across, and the full height of its contents down. Nothing scrolls. A details box under the button would raise that minimum height further, and on a small screen the lower part would be cut off or the window forced larger than the screen.

So the page has to become a scrolling column as part of the same work. The widgets header already declares PageBody, which centres its content across the page, caps its width, puts it in a vertical scroll area and, on request, centres content shorter than the page. That is what this page does by hand with stretches and fixed widths, plus the scrolling it lacks. I prefer it to a QScrollArea configured here, because a second home-made version of the same arrangement would have to be kept in step with the first.

With PageBody the number 520 changes its meaning from a fixed width to a maximum. I give it a name, kFailureColumnWidth, and pass it once. The labels then lose both setFixedWidth and setMinimumHeight. The minimum height is there because the labels are added with Qt::AlignHCenter, and, as the present comment says, an aligned item is laid out at its size hint. I add them without an alignment, so each label fills the column and the layout asks it for the height its wrapped lines need at the actual width. The text inside stays centred through the label's own setAlignment.

The two labels share their text format, wrapping and alignment, so one small helper, makeFailureText, makes both and takes the object name as an argument. The names startFailedText and startFailedPath stay as they are, because tests probably look the labels up by them. The message keeps its font, and the path keeps its colour and its mouse selection. The zero-width space after each slash also stays. It matters more now, since the path may have to wrap in a column narrower than 520 pixels.

For the details I use a read-only QPlainTextEdit rather than a third label. It treats the string as plain text, lets the user select part of it, and scrolls by itself when the report is long. Its default word wrap mode breaks at a word boundary or, failing that, anywhere, so a long unbroken token does not need a horizontal scroll bar. I set the system's fixed-width font so that any aligned columns in a report stay aligned.

The height of that box needs a rule, because the generic size hint of a text edit has nothing to do with its content. I take the number of text blocks, hold it between 4 and 12, multiply by the line spacing, and add the frame and document margins on both sides. The upper limit keeps a long report from burying the page. The lower limit is there because a single long line counts as one block but may wrap into several lines, and a box one line high would be miserable to read.

Take the details "open failed\ncode 14" with a line spacing of 16, a frame of 1 and a document margin of 4. Today the page shows the message and the button, and the two lines exist only on the clipboard after a click. With the box, two blocks are raised to 4 lines, so the box is 4 times 16 plus 10, which is 74 pixels high, and both lines can be read at once. A report of 40 lines is held to 12, which makes 202 pixels, and the remaining lines are reached by scrolling inside the box. In both cases the button copies the whole string.

The order on the page is message, path, button, details. I keep the button above the box so that it stays directly under the text that introduces it, and so that in a short window it is the box that falls below the edge first. The alternative of hiding the box behind an expandable card would need a title for that card, and the function receives no such translated text. Adding a parameter would change the header and its callers, which this need does not justify.

Focus takes some care. Calling setFocus on a widget that is not shown yet records it as the focus child of the ancestors it has at that moment. The content widget is created without a parent and joins the page only when PageBody takes it. If the button asked for focus inside the details branch, as it does now, the page above would probably not learn of it. I therefore declare the copy pointer before the branch and call setFocus after the content is in place. The text box can still be reached with Tab, and a read-only text edit passes Tab on, so it does not trap the keyboard.

Callers need no change. The signature is the same, and start-up already calls the function with only a text in some cases, such as the one for an instance that is already open. There details is empty, no button and no box are made, the copy pointer stays null, and the page shows just its message, centred as before. The lambda still uses page both as the connection's context and as the toast's context, so the confirmation appears in the same window.

Two things remain to be checked on screen. One is that PageBody gives its content the full 520 pixels when the window has room, which its description suggests. The other is that its scroll area shows the page's background rather than one of its own. The window that start-up puts the page in probably has a size of its own, so the smaller minimum of the page should not shrink it.

A test should build the page with details and find the box by its name, startFailedDetails, comparing its plain text with the string passed in and checking that it is read-only. It should confirm that page->focusWidget() is the copyDetails button and that clicking it still puts the whole string on the clipboard. A page made from a text alone should have neither widget. With 40 lines of details, the box should be as high as with 12 lines. Finally, a page resized to 400 pixels across should give a message label narrower than 400 whose height is still enough for its wrapped lines.

@@ -5,6 +5,10 @@
  * with a progress, setup, lock or home page, but only when the chosen screen or the home user
  * differs from what is shown. The destructor tears these down in the opposite order: pages, then
  * the watcher, then the container.
+ *
+ * The start-up failure page is one centred column that scrolls when the window is too small for
+ * it: the message, the path it concerns, the button that copies the details, and the details
+ * themselves in a read-only box.
  */
 #include "ui/shell/tavo_app.h"
 
@@ -21,14 +25,25 @@
 #include "ui/kit/widgets.h"
 
 #include <QClipboard>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
 
 namespace {
+
+// The widest the column of the start-up failure page gets; a narrower window narrows it.
+constexpr int kFailureColumnWidth = 520;
+
+// The details box is as high as its text within these limits, in lines. The lower one leaves room
+// for a single long line that wraps; past the upper one the box scrolls.
+constexpr int kDetailsMinLines = 4;
+constexpr int kDetailsMaxLines = 12;
 
 // A bare page with a centred spinner, used as the root while the setup flag has no value.
 QWidget* makeProgressPage() {
@@ -40,6 +55,32 @@
     return page;
 }
 
+// One centred, wrapping paragraph of the start-up failure page. It is to be added to its layout
+// without an alignment: it then fills the column and gets the height its lines need there.
+QLabel* makeFailureText(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The details of a failed start-up as selectable, read-only text. Long lines wrap at the width of
+// the box, so it scrolls up and down only.
+QPlainTextEdit* makeDetailsView(const QString& details, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("startFailedDetails"));
+    view->setReadOnly(true);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    view->setFont(font);
+    view->setPlainText(details);
+    const int lines = qBound(kDetailsMinLines, view->blockCount(), kDetailsMaxLines);
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(lines * QFontMetrics(font).lineSpacing() + edges);
+    return view;
+}
+
 }  // namespace
 
 QWidget* makeStartFailedPage(const QString& text, const QString& where, const QString& copyLabel,
@@ -47,33 +88,24 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("startFailedPage"));
     page->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(text, page);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
+    auto* content = new QWidget;  // the page's body takes it once it is filled
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = makeFailureText(text, QStringLiteral("startFailedText"), content);
     label->setFont(theme::font(18, 600));
-    label->setFixedWidth(520);  // a fixed width lets the lines wrap to their full height
-    label->setObjectName(QStringLiteral("startFailedText"));
-    label->setMinimumHeight(label->heightForWidth(520));  // an aligned item is laid out at its size hint
-    layout->addStretch(1);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(label);
     if (!where.isEmpty()) {
         // A long path may break after each folder rather than run off the page.
-        auto* path = new QLabel(QString(where).replace(QLatin1Char('/'), QStringLiteral("/\u200B")), page);
-        path->setObjectName(QStringLiteral("startFailedPath"));
-        path->setTextFormat(Qt::PlainText);
-        path->setWordWrap(true);
-        path->setAlignment(Qt::AlignCenter);
-        path->setFixedWidth(520);
-        path->setMinimumHeight(path->heightForWidth(520));
+        auto* path = makeFailureText(QString(where).replace(QLatin1Char('/'), QStringLiteral("/\u200B")),
+                                     QStringLiteral("startFailedPath"), content);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         path->setStyleSheet(QStringLiteral("color: #64647A;"));
         layout->addSpacing(12);
-        layout->addWidget(path, 0, Qt::AlignHCenter);
+        layout->addWidget(path);
     }
+    QPushButton* copy = nullptr;
     if (!details.isEmpty()) {
-        QPushButton* copy = makeButton(copyLabel, theme::kOutlined, page);
+        copy = makeButton(copyLabel, theme::kOutlined, content);
         copy->setObjectName(QStringLiteral("copyDetails"));
         // The details and the confirmation text are captured by value, so the button still works
         // after the caller's strings are gone.
@@ -85,10 +117,14 @@
         });
         layout->addSpacing(20);
         layout->addWidget(copy, 0, Qt::AlignHCenter);
-        // Focus starts on the copy button when there are details to copy.
-        copy->setFocus();
+        layout->addSpacing(12);
+        layout->addWidget(makeDetailsView(details, content));
     }
-    layout->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(new PageBody(content, kFailureColumnWidth, true, page));
+    // Focus starts on the copy button when there are details to copy. It is asked for only now,
+    // when the content is inside the page, so that the page knows of it too.
+    if (copy) copy->setFocus();
     return page;
 }
 
